Dragging a disk out of the "My Cloud" top works only for the disk that was open last. The address of any other disk is looked up in the wrong store, so the drop finds no entry and silently does nothing for it. A disk that the service does not offer goes into the drag as well, although nothing stands behind it.

Cloud addresses should resolve in the disk they belong to, whichever disk is shown. Disks that are not offered should stay out of the drag, with the same notice that double-clicking one gives. A drag left with no addresses should not announce itself as cloud entries.

The cloud pane shows several disks under one virtual top, and each disk that the service offers has its own store. A drag out of the pane carries only addresses, one per line. The transfer code later hands each address back to `EntryAt` to get the record, so a drag works only if `EntryAt` can resolve what the drag source wrote.

Today `EntryAt` asks a single store, `Model()->Store()`. Inside a disk that is the right one, because every dragged row comes from the folder shown. At the top it is wrong: the model documents its store there as the one of the view shown last, while the rows are the roots of all the views.

Take two disks with the roots "/Disk/" and "/Backup/", where the user opened "/Disk/" and then went up to the top. Dragging the second row puts "/Backup/" into the drag. `EntryAt("/Backup/")` then asks the store of "/Disk/" for a folder, finds none, asks it for a file, finds none again and returns null. The caller skips null entries, so the drop ends without any message. Dragging "/Disk/" in the same situation resolves, which makes the behaviour look random to a user.

The same lookup is fragile away from the top too. If the pane moves to another disk between the start of the drag and the moment the address is resolved, the shown store no longer matches the address. The address itself already says where it belongs, because a view's root begins the address of everything below that view. So I resolve by address and stop depending on what the pane shows at that moment.

I put that rule into one file-local function, `ViewHolding`, which returns the view an address lies in. With it, `EntryAt("/Backup/")` picks the second view, asks that view's store for the folder and gets its root record. For "/Disk/a.txt" it picks the first view, skips the folder lookup because there is no trailing slash, and asks for the file, whichever disk is on screen.

Matching by prefix needs some care. The upload folder's root is "/", as the comment beside the top's address says, and "/" begins every other root as well. If a view with that root ever stands beside named ones, taking the first match could pick the wrong store, so the longest matching root wins. For equal roots the first view wins, which is the order `Menu` already follows. The top's own address, "cloud:", begins with none of these roots and therefore lies in no view.

A view without a store lists nothing, so it can hold its own root address and nothing below it. I compare that root for equality and not as a prefix. This also keeps an incomplete root of such a view from claiming addresses that belong to a real disk. For an address in such a view, or in no view, `EntryAt` returns null without touching any store.

The drag source has the matching gap on the writing side. It adds the address of every row that has an entry, including the root of a disk that has no store. That address can never resolve, because there is no store to ask. I now look up the view for each row and leave the row out when its view has no store. The remaining rows of the same drag are still carried, in the same order and the same format, so dragging "a" and "b" still gives "a\nb".

Leaving a row out silently would repeat the problem I am fixing, so the pane says why. Double-clicking such a disk already produces a suitable sentence in `OpenFolder`, and I move that text into `NotOfferedNotice` so that both places use it. The function calls `CNetDriveDlg::tr`, so the translation context and the source string stay as they are. The notice area shows one text at a time, so when several such disks are dragged together, the notice names the first of them.

If nothing is left to carry, the present code still sets the cloud format with empty data. The local pane probably decides by that format whether to take the drop, so it would accept a drop that contains nothing. I still return a `QMimeData` object, because the model's handling of a null pointer would have to be checked first, but I set the format only when there is at least one address. This also covers a drag of rows that have no entry at all.

I considered refusing every drag at the top, since the pane offers no item commands there. That would take away the one case that works today, the disk shown last, and would make the pane less useful. Another way would be to ask every store in turn until one answers. That would hide the relation between an address and its disk, and with overlapping roots the answer would depend on the order of the views. Writing a view index into the drag would change the format that the receiving side reads, and the address already contains the information.

`Menu` has its own loop that compares root addresses. I let it use `ViewHolding` as well, so that there is one rule for which view an address belongs to. It passes the root of the view shown, whose exact match is the longest possible one, so the menu it returns is the same as before. The explicit check for the top stays. Since three functions now depend on the roots stored in `views_`, the constructor's comment says that they are used for matching later.

A test should build two views with stores and one without. It should open the first, go up to the top, and check that `EntryAt` returns a folder record for the second root and null for the root without a store. It should also check a file address of the first disk while the second one is shown, provided the first store has listed it. For the drag, a mixed selection should carry the two real roots only and show the notice, and the disk without a store dragged alone should give data without the cloud format.

@@ -7,10 +7,41 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 
 namespace korvex::app {
+
+namespace {
+
+// The view that the address `uri` lies in, or null for an address outside every view, such as the
+// top's. A view with a store holds its root and everything below it; a view without one lists
+// nothing, so it holds its root alone. The longest root wins, because the upload folder's root "/"
+// begins every other root too. Of equal roots the first view wins.
+const CloudView* ViewHolding(const std::vector<CloudView>& views, const std::string& uri) {
+  const CloudView* holder = nullptr;
+  for (const CloudView& view : views) {
+    const std::string& root = view.root.uri;
+    const bool holds = view.store ? uri.starts_with(root) : uri == root;
+    if (holds && (!holder || root.size() > holder->root.uri.size())) holder = &view;
+  }
+  return holder;
+}
+
+// Folders and files keep their address in different record types, so the cast follows the entry's
+// kind.
+const std::string& AddressOf(const ObjectInfo& entry) {
+  if (entry.kind == kObjectContainer) return static_cast<const ContainerInfo&>(entry).uri;
+  return static_cast<const ItemInfo&>(entry).uri;
+}
+
+// What the pane says when a view without a store is opened or dragged.
+QString NotOfferedNotice(const std::string& name) {
+  return CNetDriveDlg::tr("\"%1\" is not offered by this service to your account.").arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 // The base class takes the first view's store before views_ takes the vector over; base classes
 // are built before members, so views.front() is read while the argument still holds the views, and
@@ -28,7 +59,8 @@
   top.privilege = kPrivilegeVirtual;
   std::vector<ModelView> shown;
   // A view with a store shows that store's own root; a view without one keeps the root it was
-  // given, so it still gets a row under the top.
+  // given, so it still gets a row under the top. The roots stay in views_, where ViewHolding
+  // matches addresses against them.
   for (CloudView& view : views_) {
     if (view.store) view.root = view.store->RootInfo();
     shown.push_back({view.root, view.store});
@@ -40,18 +72,25 @@
     return Offers(Menu(), RightsIn(Model()->ViewRoot(), Model()->Container(), {CopyEntry(entry)}), kCmdRename);
   });
   // Builds one line per dragged row, joined by newlines; for rows "a" and "b" the data is "a\nb".
-  // Rows with no entry are skipped. Folders and files keep their address in different record
-  // types, so the cast follows the entry's kind.
+  // Rows with no entry are skipped. So are views without a store, whose address nothing could
+  // resolve; the notice names the first of them.
   Model()->SetDragSource([this](const std::vector<int>& rows) -> QMimeData* {
     QStringList uris;
+    QString notice;
     for (const int row : rows) {
       const ObjectInfo* entry = Model()->Entry(row);
       if (!entry) continue;
-      uris << QString::fromStdString(entry->kind == kObjectContainer ? static_cast<const ContainerInfo&>(*entry).uri
-                                                                     : static_cast<const ItemInfo&>(*entry).uri);
+      const std::string& uri = AddressOf(*entry);
+      if (const CloudView* view = ViewHolding(views_, uri); view && !view->store) {
+        if (notice.isEmpty()) notice = NotOfferedNotice(view->root.name);
+        continue;
+      }
+      uris << QString::fromStdString(uri);
     }
+    if (!notice.isEmpty()) ShowNotice(notice);
     auto* data = new QMimeData;
-    data->setData(kCloudEntriesMimeType, uris.join('\n').toUtf8());
+    // A drag with nothing to carry does not claim to hold cloud entries.
+    if (!uris.isEmpty()) data->setData(kCloudEntriesMimeType, uris.join('\n').toUtf8());
     return data;
   });
   // Opening another folder resets the model and a click changes the selection; both re-run
@@ -60,15 +99,11 @@
   connect(View()->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CNetDriveDlg::UpdateCommands);
 }
 
-// The shown view is found by comparing root addresses; the first view whose root matches decides.
-// At the top, or with no match, there is no menu.
+// The shown view is found by its root address. At the top, or with no match, there is no menu.
 CloudMenu CNetDriveDlg::Menu() const {
   if (Model()->AtTop()) return CloudMenu::kNone;
-  const std::string& root = Model()->ViewRoot().uri;
-  for (const CloudView& view : views_) {
-    if (view.root.uri == root) return view.menu;
-  }
-  return CloudMenu::kNone;
+  const CloudView* view = ViewHolding(views_, Model()->ViewRoot().uri);
+  return view ? view->menu : CloudMenu::kNone;
 }
 
 // At the top nothing is permitted. Below it, the rights are computed over the selected entries
@@ -96,18 +131,22 @@
 // Only kViewNotOffered gets a notice here; any other result of Open passes without one.
 void CNetDriveDlg::OpenFolder(const ContainerInfo& container) {
   if (const HRESULT hr = Open(container); hr == kViewNotOffered) {
-    ShowNotice(tr("\"%1\" is not offered by this service to your account.").arg(QString::fromStdString(container.name)));
+    ShowNotice(NotOfferedNotice(container.name));
   }
 }
 
+// The address is looked up in the store of the view it lies in, whichever view is shown: at the
+// top, the model's store is only that of the view shown last. An address in no view, or in a view
+// without a store, has no entry.
 // A folder lookup is tried only for an address ending in "/". Otherwise, or when no folder is
-// cached there, the address is looked up as a file. So "a/b/" may return a folder and "a/b.txt"
-// only a file. An empty address goes straight to the file lookup.
+// cached there, the address is looked up as a file. So "/a/b/" may return a folder and "/a/b.txt"
+// only a file.
 std::shared_ptr<ObjectInfo> CNetDriveDlg::EntryAt(const std::string& uri) const {
-  DataStore* store = Model()->Store();
-  if (ContainerInfo folder; !uri.empty() && uri.back() == '/' && store->GetContainerInfo(uri, folder))
+  const CloudView* view = ViewHolding(views_, uri);
+  if (!view || !view->store) return nullptr;
+  if (ContainerInfo folder; uri.ends_with('/') && view->store->GetContainerInfo(uri, folder))
     return CopyEntry(folder);
-  if (ItemInfo file; store->GetItemInfo(uri, file)) return CopyEntry(file);
+  if (ItemInfo file; view->store->GetItemInfo(uri, file)) return CopyEntry(file);
   return nullptr;
 }
 
